Committing or rolling back on an environment handle fails with 08003 when one of its connection handles is allocated but not connected, even though the connected ones end their transactions properly. Unconnected handles have no transaction and should not affect the result. An unknown completion type should be refused with S1012 even when the environment has no connected connection, unless a busy connection already causes S1010.

TransactEnvImpl walks env->ev_connections and treats every entry alike: the loop has no test of cn_state before it starts working on a connection. ConnEndTran is documented to answer SQL_ERROR with 08003 for a connection that is not connected, and the environment form passes the last failure's code on to the environment. An application that keeps a spare, unconnected handle therefore gets an error from SQLEndTran on the environment although nothing went wrong. That is harmful, because the caller may retry or compensate for work that is in fact committed.

I want the loop to pass over any connection whose cn_state is not kConnConnected. The alternative is to let ConnEndTran return success for an unconnected handle, but that would also change the answer for SQLEndTran on that connection itself, where 08003 is correct. The decision belongs to the environment form, which is the one that chooses the connections to work on. The busy pass before it stays as it is and still counts unconnected handles, since the call running on such a handle may be the one that is connecting it.

Skipping has a side effect that needs care. The environment form has no check of the completion type of its own, so it relies on a connection to refuse a bad one. If all handles are skipped, an unknown type would come back as SQL_SUCCESS. The present lines already do this for an environment without connections, because result starts as SQL_SUCCESS and the loop body never runs. So I check the type once before the loop and report kErrTransactionType on the environment. I place this after the busy pass, so a call that has both a busy connection and a bad type still gets S1010.

Take an environment with one connected and one merely allocated handle, and SQL_COMMIT. Today the connected one commits, the other yields 08003, and the call returns SQL_ERROR. With the new lines the allocated handle is skipped and the call returns SQL_SUCCESS, provided the commit itself succeeds. Now take completion type 2 on an environment with no connections: today the result is SQL_SUCCESS, and afterwards it is SQL_ERROR with S1012. With only unconnected handles, the same type changes from 08003 to S1012. A valid type with no connected connection returns SQL_SUCCESS, since there is nothing to end.

Tests should pin down the mixed environment in both list orders, because the last failure decides the code today. They should also cover an environment with only unconnected handles, with a valid and with an unknown type, and an empty environment with an unknown type. A real failure on a connected handle beside an unconnected one must still surface with its own code. The comment at the top of the source says that each connection is handled in turn, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Ends transactions through the database layer and closes the cursors that were open in them.
- * ConnEndTran does the work for one connection; the environment form first checks that no
- * connection is busy, then calls it for each connection in turn. The statement and descriptor
- * forms only refuse the call on their own handle. Cursors are closed only once the layer reports
- * success, so after a failed commit or rollback this code leaves them alone.
+ * ConnEndTran does the work for one connection. The environment form first checks that no
+ * connection is busy and that the completion type is known, then calls it for each connected
+ * connection in turn; handles that are only allocated are passed over. The statement and
+ * descriptor forms only refuse the call on their own handle. Cursors are closed only once the
+ * layer reports success, so after a failed commit or rollback this code leaves them alone.
  */
 #include "odbc/stmt/transact.h"
 
@@ -80,8 +81,19 @@
             return SQL_ERROR;
         }
     }
+    // Refused here and not left to ConnEndTran: without a connected connection the loop below
+    // calls nothing that would look at the type, and an unknown one would pass as a success.
+    if (a.completionType != SQL_COMMIT && a.completionType != SQL_ROLLBACK) {
+        env->ev_error = kErrTransactionType;
+        return SQL_ERROR;
+    }
     SQLRETURN result = SQL_SUCCESS;
     for (Conn *conn = env->ev_connections; conn; conn = conn->cn_next) {
+        // A handle that is allocated but not connected has no transaction to end, which is no
+        // failure of the environment's call. The busy pass above does count such a handle,
+        // because the call running on it may be the one that connects it.
+        if (conn->cn_state != kConnConnected)
+            continue;
         // The connection's own diagnostics survive; only the code of a
         // failure is reported on the environment.
         const uint32_t saved = conn->cn_error;
